In `Playback`, the rule that an event is sent only if the owner has set it is written out by hand at every place that sends one. The handling of a play held while the media loads is also scattered: one place sets the flag and reports the state, another clears it and reports the state, and the decision to start or drop the play sits nested inside a signal handler. Please simplify this so that each rule is stated once and the held play can be followed easily. The owner must receive the same events, with the same values, in the same order.

The signal handlers in the constructor all end the same way: they test one member of `m_events` and call it if it is set. The same pair of lines appears again in `play()` and in `dropHeldPlay()`. The test is necessary, because the members are `std::function` objects and calling an empty one throws `std::bad_function_call`. Nothing is wrong with the behaviour today, but every new event has to remember the test, and the repetition hides the few handlers that do something more than forward a value.

The second problem is the held play. When `play()` arrives while `mediaStatus()` is `LoadingMedia`, the code sets `m_playWhenLoaded` and reports `PlayingState`. `dropHeldPlay()` does the reverse: it clears the flag and reports the player's own `playbackState()`. These are two halves of one operation, which changes the flag and tells the owner what the state is now, but they are written separately and each has its own check against reporting twice.

The third piece is the decision made on a media status. It sits in the `mediaStatusChanged` lambda, where a three-part condition wraps an inner branch on `InvalidMedia`, and the forwarding of the status follows. A reader has to work through that nesting to learn that there are three outcomes: keep waiting, drop the held play, or start it.

For the first problem I add a small function template, `notify`, ahead of the class. It takes the event and its arguments, and calls the event only if it is set. I make the event's type a template parameter, so the same function serves the `qint64` events, the `int` events and `failed`, which takes no argument. A separate member function for each event would only move the repetition elsewhere. Giving empty events a default no-op function in the constructor would also work, but it would need one line for each member and would throw `std::bad_function_call` when someone forgets a new one and the owner leaves it empty.

For the flag I replace `dropHeldPlay()` with `setPlayHeld(bool held)`. It returns at once when the flag already has the wanted value, otherwise it stores the value and reports `state()`. Reporting `state()` rather than choosing a value inside the function means the event carries exactly what the owner would read at that moment. `VideoPlayer::playbackState()` is a plain cast of `m_playback->state()`, so the two should agree. This relies on `state()` giving `PlayingState` while a play is held and the player's own state otherwise, which has to be checked against its definition, because both old halves reported precisely those values.

The status decision moves into `settleHeldPlay()`, written with early returns. It returns when no play is held, or when the status is `LoadingMedia` or `NoMedia`, which is the exact negation of the old outer condition. For `InvalidMedia` it drops the held play and the owner hears of it. For any other status it clears the flag and calls `m_player.play()`. The handler then only settles the held play and forwards the status, in that order, as it does now.

One tempting simplification would be wrong. When the held play starts, `settleHeldPlay()` assigns `m_playWhenLoaded = false` directly instead of calling `setPlayHeld(false)`. The latter would report the player's state before `play()` has run, which is probably `StoppedState`, and the owner would see the state fall from playing to stopped just as playback begins. The present lines also clear the flag silently there, and I say why in a comment so that nobody later tidies it away. For the same reason, any other code that clears the flag without telling the owner should stay as it is.

I also leave the `playbackStateChanged` handler forwarding the value the signal carries, and do not switch it to `state()`. If the player signals a change while a play is held, the present code passes on the player's value, whereas `state()` would give the held one. That would be a change in what the owner receives, and this work should not make one.

Take an owner that calls `play()` twice during loading and then `pause()`, with the player itself stopped. Under the present lines the first `play()` sets the flag and sends `stateChanged` with `PlayingState`, the second sends nothing, and `pause()` goes through `dropHeldPlay()`, which sends `StoppedState` before `m_player.pause()` runs. Under the new lines the first call is `setPlayHeld(true)`, which finds false, stores true and reports `PlayingState`. The second finds the flag already true and returns. `pause()` calls `setPlayHeld(false)`, which stores false and reports `StoppedState`, again ahead of `m_player.pause()`.

Now take a held play and a status of `InvalidMedia`. Today the lambda passes the outer condition, takes the inner branch, sends `stateChanged` with the player's own state and then sends `statusChanged` with `InvalidMedia`. In the new form `settleHeldPlay()` passes its first check, calls `setPlayHeld(false)`, which sends the same state, and returns, after which the handler sends the same status. If the status is `LoadedMedia` instead, both forms clear the flag, call `m_player.play()` and then forward `LoadedMedia`, with no state event of their own.

The error handler keeps its order too: it ignores `NoError`, drops a held play, and only then sends `failed`. If `errorOccurred` and the `InvalidMedia` status both arrive for one bad file, whichever comes second finds the flag already false, so the drop is reported once in either order. An owner that leaves `stateChanged` empty still gets a working held play, because the flag changes before `notify` looks at the event.

A test should pin down the sequence of events rather than the new functions. The useful cases are a repeated `play()` during loading, which gives a single playing state, and a `pause()` or `stop()` before the media has loaded, which gives one return to the player's state. An unreadable file with a play held should give that return before the invalid status, and a good file should give no stopped state between the held play and the real one. The same runs with an empty `Events` should complete without an exception. Nothing in the interface changes, so callers need no adjustment.

@@ -11,47 +11,37 @@
 
 namespace {
 
+// Calls an event of the owner's with args; one the owner has not set is skipped.
+template <typename Event, typename... Args>
+void notify(const Event &event, Args... args)
+{
+    if (event)
+        event(args...);
+}
+
 class Playback final : public VideoPlayback
 {
 public:
     explicit Playback(Events events) : m_events(std::move(events))
     {
         m_player.setAudioOutput(&m_audio);
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 ms) {
-            if (m_events.positionChanged)
-                m_events.positionChanged(ms);
-        });
-        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, [this](qint64 ms) {
-            if (m_events.durationChanged)
-                m_events.durationChanged(ms);
-        });
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player,
+                         [this](qint64 ms) { notify(m_events.positionChanged, ms); });
+        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
+                         [this](qint64 ms) { notify(m_events.durationChanged, ms); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
-                         [this](QMediaPlayer::PlaybackState state) {
-                             if (m_events.stateChanged)
-                                 m_events.stateChanged(int(state));
-                         });
+                         [this](QMediaPlayer::PlaybackState state) { notify(m_events.stateChanged, int(state)); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
-                             // The held play starts once the media has loaded (or
-                             // is dropped when it cannot), before the owner hears of it.
-                             if (m_playWhenLoaded && status != QMediaPlayer::LoadingMedia
-                                 && status != QMediaPlayer::NoMedia) {
-                                 if (status == QMediaPlayer::InvalidMedia) {
-                                     dropHeldPlay();
-                                 } else {
-                                     m_playWhenLoaded = false;
-                                     m_player.play();
-                                 }
-                             }
-                             if (m_events.statusChanged)
-                                 m_events.statusChanged(int(status));
+                             // A held play is settled before the owner hears of the status.
+                             settleHeldPlay(status);
+                             notify(m_events.statusChanged, int(status));
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error) {
             if (error == QMediaPlayer::NoError)
                 return;
-            dropHeldPlay();
-            if (m_events.failed)
-                m_events.failed();
+            setPlayHeld(false);
+            notify(m_events.failed);
         });
     }
 
@@ -81,23 +71,19 @@
     void play() override
     {
         if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
-            if (!m_playWhenLoaded) {
-                m_playWhenLoaded = true;
-                if (m_events.stateChanged)
-                    m_events.stateChanged(int(QMediaPlayer::PlayingState));
-            }
+            setPlayHeld(true);
             return;
         }
         m_player.play();
     }
     void pause() override
     {
-        dropHeldPlay();
+        setPlayHeld(false);
         m_player.pause();
     }
     void stop() override
     {
-        dropHeldPlay();
+        setPlayHeld(false);
         m_player.stop();
     }
     qint64 position() const override { return m_player.position(); }
@@ -111,13 +97,26 @@
     int status() const override { return int(m_player.mediaStatus()); }
 
 private:
-    void dropHeldPlay()
+    // Holds a play or drops the held one, and tells the owner the state that gives.
+    void setPlayHeld(bool held)
     {
-        if (!m_playWhenLoaded)
+        if (m_playWhenLoaded == held)
             return;
+        m_playWhenLoaded = held;
+        notify(m_events.stateChanged, state());
+    }
+    // The held play starts once the media has loaded, or is dropped when it
+    // cannot. The start clears only the flag: the owner already heard "playing".
+    void settleHeldPlay(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_playWhenLoaded || status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
+            return;
+        if (status == QMediaPlayer::InvalidMedia) {
+            setPlayHeld(false);
+            return;
+        }
         m_playWhenLoaded = false;
-        if (m_events.stateChanged)
-            m_events.stateChanged(int(m_player.playbackState()));
+        m_player.play();
     }
 
     Events m_events;
